Several currency converter tests can pass without proving what they claim. A failure expected from a refused connection or a bad answer looks the same as one from an unmatched request. Malformed bodies are judged by a failure text that the previous body already left behind. A missing saved time counts as recent. The pair that was never fetched is tried only after the one kept rate has been spoilt. The signal spy for overlapping requests is never read. These tests should fail when the behaviour they describe breaks, with the converter itself unchanged.

The converter's tests have a weakness in common: several checks look at a value that would be the same if the behaviour under test were broken. Nothing here says that the converter is wrong. The fault is in the logic of the tests, so I keep the work there and make each weak check depend on the thing it is meant to observe.

The clearest case is answerHandlerTakesAnyBytes(). It passes a list of bad bodies to one converter and compares the result with the failure text after each. The first bad body leaves exactly that text behind, so from the second body on the comparison is already satisfied before answer() is called. If answer() returned early for the body "{" and touched nothing, result() would still be the failure text and the loop would go on without complaint.

I therefore give the converter a good answer before every bad one. With the amount at 1 and a rate of 4, the result is "4" and the state is Converted. The same early return on "{" would now leave "4" in place, and the comparison with the failure text would fail. I also compare the state with Failed, since a screen may read state() and not only the text. A fresh converter for each body would avoid the stale value too, but it would lose something this test offers: one object that survives the whole series.

The network tests have a similar ambiguity. TestHttpServer answers 404 to a request that nobody has routed, and the converter shows the failure text for that as it does for a bad answer. In answers() a row that expects a failure could therefore pass without its own status or body ever being delivered. I require one recorded request and require that it contains the pair used as the route key. The route is then known to be the one that answered, because the server picks a route by looking for its text in the request target.

In refusedConnectionFails() the ambiguity is sharper, because no route exists yet when the first conversion runs. If setQuoteHost() ignored the refusing address and the request went to the local server, the answer would be 404 and the result would again be the failure text. An empty list of recorded requests rules that out. After the second conversion the list must hold one request, which shows that the "2" comes from a real second attempt at the restored host.

The kept rate test has two separate problems. The first is the age check, which takes the absolute value of rateSavedAt().secsTo() and expects less than 60. QDateTime::secsTo() returns 0 when either time is invalid, so a converter that reports no saved time at all passes as one that saved it just now. The check that rateSavedAtText() is not empty probably catches this in practice, but it is a check on the text and not on the property. I ask for isValid() first, and the age check then means what its comment says.

The second problem is one of order. The pair that was never fetched, dollar to euro, is tried after the loop that spoils the kept dollar to real rate. By then the only stored rate is unusable. Suppose the converter looked up the wrong pair and found the dollar to real entry: the spoilt value would be refused, the state would be Failed, and the test would pass.

Trying the euro pair before the loop changes that. The stored rate still converts at that point, as the "3.25" just above shows for an amount of 1. A lookup under the wrong pair would now give "3.25" and Converted where the test expects Failed. I also compare the text with the failure text and require that no saved time is reported, which are the same expectations that the spoilt rates meet. Writing a good rate back into the file after the loop would serve as well, but it would make the test depend more on how the rate is stored, and the change of order needs no such knowledge.

After the euro pair I switch the target back to the real and convert once more, expecting "3.25". This matters for the loop that follows, because it shows that the stored rate is still usable right before it is spoilt. The failures inside the loop can then be put down to the spoilt values and not to something the euro attempt left behind. The old euro block at the end of the test has no further use, since its state check now runs earlier under a stricter condition.

In lastAnswerWins() a QSignalSpy on resultChanged is created, but nothing reads it. A converter that stored "1" and later "10" without emitting the signal would satisfy the test, while a screen bound to the property would keep its old text. I clear the spy once both requests are out, so that signals from convert() do not count, and I expect at least one signal by the time "1" is there. I clear it again and expect at least one more by the time "10" is there.

I deliberately do not ask for an exact number of signals. The header ties result, state and the saved time to the same signal, but it does not promise how often that signal fires for one answer, so a fixed count would test an implementation detail. Clearing the spy right after the "1" is safe, because no event loop runs between that comparison and the call, and the slower answer cannot slip in unnoticed there.

All the added expectations follow from what the tests already establish or from what the converter's header states: a good answer converts, a bad one fails, a fresh rate or a failure carries no saved time, and a change of the result is announced. The cost in time is small, because the kept rate test makes only one more conversion, against an address that refuses at once. No expected text changes, and the existing comparisons all remain, with the euro one moved.

@@ -246,6 +246,11 @@
         // The result holds the waiting text until the answer is handled, so the test waits for
         // pending() to reach 0 before it looks.
         QTRY_COMPARE_WITH_TIMEOUT(converter.pending(), 0, 10000);
+        // A request that no route matches gets 404, which ends in the failure text as well. The one
+        // request recorded has to carry the routed pair, so that a failure is due to the row's own
+        // status or body.
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(server.requests().constFirst().contains(pairIn(QStringLiteral("USDBRL"))));
         QCOMPARE(converter.result(), shown);
         // The expected state follows from the expected text, so a row showing 0 must end as
         // Converted.
@@ -264,6 +269,10 @@
         converter.convert();
         QTRY_COMPARE_WITH_TIMEOUT(converter.pending(), 0, 10000);
         QCOMPARE(converter.result(), failure);
+        QCOMPARE(converter.state(), CurrencyConverter::Failed);
+        // The local server has no route yet and would answer 404, which gives the same failure
+        // text. With no request recorded there, the failure comes from the refused connection.
+        QCOMPARE(server.requests(), QStringList());
         // a later tap tries again
         converter.setQuoteHost(server.base());
         server.route(pairIn(QStringLiteral("USDBRL")), 200, rateAnswer("\"2\""), 0);
@@ -271,6 +280,8 @@
         // Waits for the result itself, which goes from the failure text through the waiting text
         // to 2. The earlier failure must not stick.
         QTRY_COMPARE(converter.result(), QStringLiteral("2"));
+        QCOMPARE(converter.state(), CurrencyConverter::Converted);
+        QCOMPARE(server.requests().size(), 1);
     }
 
     // While the answer is on its way the waiting text shows; the amount is read when it arrives.
@@ -307,11 +318,20 @@
         converter.convert();
         // The second convert() does not cancel the first; both are counted.
         QCOMPARE(converter.pending(), 2);
+        // The waiting text was announced before this point. Cleared here, the spy holds only what
+        // the answers announce.
+        shown.clear();
         // First 2 x 0.5 = 1 from the later request, then 2 x 5 = 10 from the earlier one, although
         // the target currency is the euro by then.
         QTRY_COMPARE(converter.result(), QStringLiteral("1"));
+        // A screen follows the result through this signal. Without it the waiting text would stay
+        // on view.
+        QVERIFY(!shown.isEmpty());
+        shown.clear();
         QTRY_COMPARE_WITH_TIMEOUT(converter.pending(), 0, 10000);
         QCOMPARE(converter.result(), QStringLiteral("10"));
+        // The second change needs a signal of its own, or the screen would keep showing 1.
+        QVERIFY(!shown.isEmpty());
         QCOMPARE(server.requests().size(), 2);
     }
 
@@ -331,8 +351,14 @@
                                           QByteArray(30000, '{'),
                                           "\xff\xfe{\"query\"}"};
         for (const QByteArray &body : bodies) {
+            // Each bad body starts from a conversion. Otherwise the failure text of the body before
+            // would still stand there, and the check would pass even if answer() did nothing.
+            converter.answer(rateAnswer("\"4\""));
+            QCOMPARE(converter.result(), QStringLiteral("4"));
+            QCOMPARE(converter.state(), CurrencyConverter::Converted);
             converter.answer(body);
             QCOMPARE(converter.result(), failure);
+            QCOMPARE(converter.state(), CurrencyConverter::Failed);
         }
         // A good answer after the bad ones still converts, so none of them left the converter in a
         // broken state.
@@ -428,6 +454,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(converter.pending(), 0, 10000);
         QCOMPARE(converter.state(), CurrencyConverter::Converted);
         QCOMPARE(converter.result(), QStringLiteral("3.25"));
+        // Checked by itself, because secsTo() gives 0 for an invalid time, and the age check below
+        // would take a missing time for a recent one.
+        QVERIFY(converter.rateSavedAt().isValid());
         // Allows a minute between the fetch and this check, in either direction.
         QVERIFY(qAbs(converter.rateSavedAt().secsTo(QDateTime::currentDateTimeUtc())) < 60);
         QVERIFY(!converter.rateSavedAtText().isEmpty());
@@ -448,6 +477,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(converter.pending(), 0, 10000);
         QCOMPARE(converter.result(), QStringLiteral("3.25"));
         QVERIFY(converter.rateIsOld());
+
+        // The store has an entry for USDBRL only, so this pair has nothing to fall back on. It is
+        // tried while that entry is still good: a rate taken from the wrong pair would convert and
+        // show here, whereas a spoilt one would be refused and hide the mistake.
+        converter.setCurrencyTo(QStringLiteral("EUR – Euro"));
+        converter.convert();
+        QTRY_COMPARE_WITH_TIMEOUT(converter.pending(), 0, 10000);
+        QCOMPARE(converter.state(), CurrencyConverter::Failed);
+        QCOMPARE(converter.result(), failure);
+        QVERIFY(!converter.rateSavedAt().isValid());
+        // Back to the kept pair, which still converts. The failures below are then due to the
+        // spoilt rates and not to the attempt with the other pair.
+        converter.setCurrencyTo(QStringLiteral("BRL - Brazilian Real"));
+        converter.convert();
+        QTRY_COMPARE_WITH_TIMEOUT(converter.pending(), 0, 10000);
+        QCOMPARE(converter.result(), QStringLiteral("3.25"));
 
         // Text that reads as a non-number, a negative rate and plain words: each has to be refused
         // when read from disk, just as in an answer. No saved time may be shown either, although
@@ -462,11 +507,6 @@
             QCOMPARE(converter.result(), failure);
             QVERIFY(!converter.rateSavedAt().isValid());
         }
-        // The store has an entry for USDBRL only, so this pair has nothing to fall back on.
-        converter.setCurrencyTo(QStringLiteral("EUR – Euro"));
-        converter.convert();
-        QTRY_COMPARE_WITH_TIMEOUT(converter.pending(), 0, 10000);
-        QCOMPARE(converter.state(), CurrencyConverter::Failed);
     }
 
     // Names shown in the visitor's language from ICU by code; English keeps the catalogue's, and
